The threaded generation tests read only whole codes while passes run. Nothing checks a code's text and version when they are read on their own, or the code count and current code when they are read together, although the window relies on both. The tests also let a generation that never finishes go by: the wait gives up after its deadline, and the code count left by the previous generation can still satisfy the check that follows. Cover those concurrent reads, including the window changing the current code mid-generation, and make every wait that times out fail its test.

The reader in ReaderNeverSeesAHalfWrittenCode loops over indexes 0 to 2, calls read_code, and compares the slot with the codes of both inputs. That pins down one way of reading the code list. The pipeline also offers read_code_text, which copies only the text and version, and read_code_count, which promises count and current taken together. The present reader calls neither of them, and read_code_count is called only on the test's own thread after join_worker, when no pass is writing.

That matters because each accessor has to take its own copy under the lock. A correct read_code says nothing about read_code_text: a version taken from one generation and a text from the next would pass every check here. Since this test is built for ThreadSanitizer, an access that nobody makes concurrently is also an access the tool cannot judge.

The second gap is the waiting. The first test carries its own tick loop with a 60 second deadline, and tick_until_idle repeats the same loop for the other tests. Both simply fall out when the deadline passes. The comment says that the deadline only guards a hang, but nothing reports that a hang took place.

A concrete case shows why the later checks do not make up for it. Before the rounds start, the first test runs both inputs to the end and asserts three codes for each. Suppose the pump then never acts on request_generation, so the status stays at Requested. The loop spins for 60 seconds, join_worker has nothing to wait for, and read_code_count still gives the 3 left from before, so EXPECT_EQ(count, 3) passes. With the wait returning a bool, the same situation returns false and the round fails under its own number.

So I make tick_until_idle return true when the generation is over and false at the deadline, and I use it for the first test as well, which removes the duplicate loop. It has to move above the first test for that. Each caller wraps it in EXPECT_TRUE. I prefer EXPECT to ASSERT because an early return from EveryPumpPassRunsOnTheOneWorkerThread would leave the indicator sink pointing at the local self.

An early return is also a danger in the first test as it stands: reader is a plain std::thread, and destroying one that is still joinable terminates the program. A second test with a concurrent reader would copy both the done flag and that hazard. I therefore put the loop into a small class, ReaderThread, which runs a given round of reads repeatedly and stops and joins in its destructor. The thread member is declared last, so the callable and the flag are initialised before the thread starts using them.

The 20 microsecond pause between rounds stays, because it gives the worker a chance at the lock where mutexes are not fair. I make the loop a do-while, so at least one round runs even if stop is called at once. In each test the reader is declared after the atomics it captures by reference, so it is joined before they are destroyed.

For the text reads, the first test's round gains a read_code_text call for each index, next to read_code. The result is compared with text and version only, since there is no matrix. Take index 0: the first input gives 600 sevens and the second gives 250 z characters. If a read returned the 250 z characters with the version chosen for the 600 sevens, the present lines would never see it. The new lines find no expected code with that pair, assuming the two versions differ, and badTexts becomes non-zero.

I count text reads separately from whole reads and expect both counts to be positive. Sharing one counter would let a read_code_text that always refuses hide behind successful read_code calls. A refused read is skipped, as it is today, because a new generation may have shortened the list at that moment.

For count and current I add a test of its own, because it needs the window's side to do something between ticks. Publishing a code sets count to index + 1 and current to 0, while the up and down buttons go through set_current_code. The relation that must hold in every copy is that current is at least 0 and below count, or is 0 when count is 0. Comparing with std::max(count, 1) covers both cases in one expression.

Without somebody moving current away from 0, that relation would hold almost trivially. So tick_until_idle takes an optional callable that runs after each tick, and the new test uses it to select the last code of the list as it then stands. Suppose three codes exist and current is 2 when a new generation publishes its first code. A correct reader sees 3 and 2, possibly an empty list, or 1 and 0. If the two fields were written separately, it could see count 1 with current 2, and outside would be incremented.

Inside that callable I ignore the result of set_current_code. The list may shrink between reading the count and selecting the code, and then a refusal is the correct answer. The strict checks come after join_worker, when the list stands still: selecting 2 must give 0, selecting 3 must give 1, and the following read must return count 3 with current 2. That a refused selection leaves current alone is my reading of the out-of-range result; I think it is the only sensible one.

One alternative would be to have the reader check the indicator texts as well. I leave that aside, because which texts a pass writes halfway through is the driver's own business, and a test enumerating them would probably break on harmless changes of wording. The code list has a fixed relation that can be checked at any moment.

The existing expectations all stay: whole reads positive, bad at 0, the busy requests counted, and three codes after each round. The opening comment describes only whole codes, so it has to mention the texts and the current code too. Only the tests change, so a failure in the new checks would point at the locking of the code list, at set_current_code or at a stalled pump.

@@ -1,12 +1,14 @@
 // Threads: passes run on the pump's one worker thread while a reader
-// hammers the code list; every code read is whole, equal to one code of one
-// of the generations that could have written it. The pump starts no thread
-// per tick. Built for ThreadSanitizer.
+// hammers the code list; every code and every code's text read is whole,
+// equal to one code of one of the generations that could have written it,
+// and the current code fits the count read with it. The pump starts no
+// thread per tick. Built for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +48,59 @@
     }
     return false;
 }
+
+// The same for a text and version read without the matrix.
+bool text_matches_one_of(const std::string& text, int32_t version, int32_t index,
+                         const std::vector<std::vector<CodeCopy>>& expected) {
+    for (const std::vector<CodeCopy>& codes : expected) {
+        if (index >= static_cast<int32_t>(codes.size())) continue;
+        const CodeCopy& c = codes[static_cast<size_t>(index)];
+        if (c.text == text && c.version == version) return true;
+    }
+    return false;
+}
+
+// Ticks until the generation asked for is over, with afterTick (if any) run
+// after each tick. False when the deadline passed first: the pump hangs.
+bool tick_until_idle(void* context, const std::function<void()>& afterTick = nullptr) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pump_tick(fill, context);
+        if (afterTick) afterTick();
+        if (!worker_busy() && run_status() == Idle && generation_cursor() == -1) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// A thread that repeats a round of reads, at least once, until it is
+// stopped or goes out of scope.
+class ReaderThread {
+public:
+    explicit ReaderThread(const std::function<void()>& round) : round_(round), thread_([this] { run(); }) {}
+    ~ReaderThread() { stop(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        do {
+            round_();
+            // A breath between rounds of reads, so that the worker gets the
+            // lock also where mutexes are not fair.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        } while (!done_);
+    }
+
+    std::function<void()> round_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;   // last: it uses the members above
+};
 
 std::atomic<int32_t> g_busyAsks{0};
 void count_pump_requests(void*, uint32_t what) {
@@ -66,32 +121,27 @@
     }
     set_indicator_sink({count_pump_requests, nullptr});
 
-    std::atomic<bool> done{false};
-    std::atomic<int32_t> reads{0}, bad{0};
-    std::thread reader([&] {
+    std::atomic<int32_t> reads{0}, bad{0}, textReads{0}, badTexts{0};
+    ReaderThread reader([&] {
         static CodeSlot slot;
-        while (!done) {
-            for (int32_t i = 0; i < 3; ++i) {
-                if (read_code(i, &slot) != 0) continue;
+        static char text[kCodeTextBytes];
+        for (int32_t i = 0; i < 3; ++i) {
+            if (read_code(i, &slot) == 0) {
                 ++reads;
                 if (!matches_one_of(slot, i, expected)) ++bad;
             }
-            // A breath between rounds of reads, so that the worker gets the
-            // lock also where mutexes are not fair.
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            int32_t version = 0;
+            if (read_code_text(i, text, &version) == 0) {
+                ++textReads;
+                if (!text_matches_one_of(text, version, i, expected)) ++badTexts;
+            }
         }
     });
     // The window's side: request, tick until the generation is over, switch input.
     for (int32_t round = 0; round < 8; ++round) {
         FillContext context = {round % 2 == 0 ? &a : &b, settings};
         request_generation();
-        // Ticks until the generation is over; the deadline only guards a hang.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pump_tick(fill, &context);
-            if (!worker_busy() && run_status() == Idle && generation_cursor() == -1) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(tick_until_idle(&context)) << "round " << round;
         join_worker();
         int32_t count = 0, current = 0;
         read_code_count(&count, &current);
@@ -101,12 +151,13 @@
             EXPECT_EQ(run_pass_now(true, fill, &context), 1);
         }
     }
-    done = true;
-    reader.join();
+    reader.stop();
     join_worker();
     set_indicator_sink({nullptr, nullptr});
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(textReads.load(), 0);
+    EXPECT_EQ(badTexts.load(), 0);
     EXPECT_GT(g_busyAsks.load(), 0);
 }
 
@@ -124,14 +175,43 @@
     }
 }
 
-// Ticks until the generation asked for is over; the deadline only guards a hang.
-void tick_until_idle(void* context) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pump_tick(fill, context);
-        if (!worker_busy() && run_status() == Idle && generation_cursor() == -1) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// The window picks the last code after every tick while passes publish new
+// ones: count and current, read together, always fit each other.
+TEST(GenerationThreads, CurrentCodeStaysWithinTheCountWhilePassesRun) {
+    ASSERT_TRUE(load_test_library());
+    const std::string text = std::string(400, '8') + "\r\n[split]\r\n" + std::string(200, 'M') + "\r\n[split]\r\nC";
+    FillContext context = {&text, {Docomo, 1, 20, 0, 1}};
+    fill(&context);
+    ASSERT_EQ(run_generation().size(), 3u);
+
+    std::atomic<int32_t> outside{0};
+    ReaderThread reader([&] {
+        int32_t count = -1, current = -1;
+        read_code_count(&count, &current);
+        // An empty list has current 0.
+        if (count < 0 || count > 3 || current < 0 || current >= std::max(count, 1)) ++outside;
+    });
+    // A pass may shorten the list after the count is read: then the pick is
+    // refused, which is right too.
+    auto pick_last = [] {
+        int32_t count = 0, current = 0;
+        read_code_count(&count, &current);
+        if (count > 0) set_current_code(count - 1);
+    };
+    for (int32_t round = 0; round < 8; ++round) {
+        request_generation();
+        EXPECT_TRUE(tick_until_idle(&context, pick_last)) << "round " << round;
+        join_worker();
+        // No pass runs now: the last code can be picked, the one after it not.
+        EXPECT_EQ(set_current_code(2), 0) << "round " << round;
+        EXPECT_EQ(set_current_code(3), 1) << "round " << round;
+        int32_t count = 0, current = 0;
+        read_code_count(&count, &current);
+        EXPECT_EQ(count, 3) << "round " << round;
+        EXPECT_EQ(current, 2) << "round " << round;
+    }
+    reader.stop();
+    EXPECT_EQ(outside.load(), 0);
 }
 
 TEST(GenerationThreads, EveryPumpPassRunsOnTheOneWorkerThread) {
@@ -142,7 +222,7 @@
     set_indicator_sink({record_pass_thread, &self});
     for (int32_t round = 0; round < 6; ++round) {
         request_generation();
-        tick_until_idle(&context);
+        EXPECT_TRUE(tick_until_idle(&context)) << "round " << round;
         join_worker();
         int32_t count = 0, current = 0;
         read_code_count(&count, &current);
@@ -155,7 +235,7 @@
     // After the end a tick starts a worker again, and passes still run.
     end_worker();
     request_generation();
-    tick_until_idle(&context);
+    EXPECT_TRUE(tick_until_idle(&context));
     join_worker();
     int32_t count = 0, current = 0;
     read_code_count(&count, &current);
@@ -182,7 +262,7 @@
     const std::string text = "idle";
     FillContext context = {&text, {Docomo, 1, 20, 0, 1}};
     request_generation();
-    tick_until_idle(&context);
+    EXPECT_TRUE(tick_until_idle(&context));
     join_worker();
     const std::vector<long> before = task_ids();
     // Ticks with nothing to do: the same threads before, between and after.
